The round-trip test of the example page always changes something before it saves. Only hand-picked fields ever carry values that their controls cannot show. Nothing pins down that a Save with no control changed returns the device's records as they came, or that merely visiting channels keeps their bytes. Cover an untouched Save, a walk through several channels, and edits on two channels in one Save. Run each against valid records, random bytes, half-length records, half-length random bytes, and fewer records than channels. A page that silently tidies a recorder's settings is the fault these tests exist to catch.

The header comment of this test promises that values outside a control's list stay as the device sent them, and that records of another length go back as they came. What it does not mention is the simplest case of all: the operator presses Save without having changed a control. I want that case pinned down, because a page that rewrites bytes by itself does so most quietly when nobody has touched it.

The risk lies in how a page stores a row. The binding table writes a field only when its control shows something other than it showed after the read. If that comparison goes wrong for a field, a list with no matching entry or a slider that clamps its value would write a tidied value over the device's own. Records filled with valid values hide such a fault, because the tidied value and the original are then the same.

The fixture already supports what I need. PageRoundTrip has setRandomBytes, which fills the records with random bytes and makes no field valid for its control, and it has untouchedSave, which marks the page edited, saves, and compares what came back with what was sent. So the gap is in this test and not in its support code.

What stands in the way is the start helper. Its last parameter is an int named items, and its one use is to call setListCount when the value is zero or more. A caller who needs any other property of the simulated device has to build the trip by hand. The test for half-length records does exactly that: it makes the PageRoundTrip, sets the shape, starts it and shows the page, which repeats most of what start does.

I could add a second parameter for the shape and a third for random bytes. That would leave calls with a row of bare values whose meaning is hard to read, and the next device property would need yet another parameter. Instead I replace items with one callable, Prepare, that receives the trip before it starts. The test then uses the fixture's own setters by name.

The timing matters. The helper has to call prepare after the PageRoundTrip is made and before m_trip->start, which is where the setListCount call stands today. An empty Prepare has to be skipped, since calling an empty std::function throws. Calls that pass only a seed, or a seed and a Fix, therefore keep the device they have now.

Two calls change form. The test for rows without their record passes 2 today, so items is 2, the condition items >= 0 holds, and setListCount receives 2. Under the new form its lambda calls setListCount with the same type and the same 2. A call such as start(kSeed) leaves items at -1 today and skips setListCount. With an empty Prepare it skips the preparation in the same way.

The half-length test moves to the helper as well. It keeps its seed of kSeed + 7, its validQuality fix and its Shape::Half. A failed start or show still fails the test, because start returns null and QVERIFY(page) catches it, while the reason goes out as a warning. The variable why stays in that test because its later save probably still needs it.

For the new tests I use one table of devices: valid records, random bytes, half-length records, half-length random bytes, and two records for more channels. Prepare needs Q_DECLARE_METATYPE to travel through a QTest column. Two of the tests reuse the table by calling its data function, so all three cover the same devices and a new device needs a single new row.

The first test saves without any change and expects untouchedSave to return an empty string. That alone is too weak, since the support class counts a Save that the page refuses as holding: nothing was written, so nothing differs. I therefore also require saveWrote, with saveStatus as the failure message. Without that second check the test could pass while no record ever reaches the device.

The second test walks through channels 2, 3, 0 and 1 before its one edit. Choosing a channel stores the one being left, so each step is a chance to damage a record. It ends on channel 1 because the device with two records still has that one, while channels 2 and 3 have no record there and must store nothing. After a click on enabled, onlyChanged has to find differences in that control's bytes on the shown channel and nowhere else.

The third test clicks enabled on channels 0 and 1 and saves once. Here onlyChanged does not fit, since it allows changes on the shown channel only. I compare each written item with its seed through pagetest::differences, allowing offset 4 with width 1 for the first two items and nothing for the rest. The block has to equal its seed exactly.

Take a random enabled byte of 0x7C on channel 0. If the check box shows it as checked, the click probably stores 0. If it shows as unchecked, the click probably stores 1. Either way the byte at offset 4 differs from its seed, so the test can demand a difference without assuming how the control reads odd values. If a resolution byte of 7 next to it has no list entry, it must still be 7 in the written record. The present tests run no device whose whole records are random, so a page that turned such a byte into 0 in some other field would go unnoticed.

I stay with the shapes this test already uses. The header comment also speaks of records longer than the layout, and the fixture describes grown ones, but I leave those out of the new table and make no claim about them. The header comment gains a clause for records left alone, so that it describes what the test now checks.

@@ -5,7 +5,9 @@
 // the copied bytes only; values outside a control's list stay as the device
 // sent them; a typed value outside a field's range is refused, named, and
 // nothing written; a channel chosen is no edit; records shorter or longer
-// than the layout go back as they came.
+// than the layout go back as they came; and what the operator leaves alone,
+// in a Save without a change or on channels only visited, goes back so too,
+// whatever bytes the device filled its records with.
 #include "ExamplePage.h"
 #include "PageRoundTrip.h"
 #include "RemoteConfigTestSupport.h"
@@ -37,6 +39,10 @@
 }
 
 } // namespace
+
+// What a test asks of its simulated device before the device starts.
+using Prepare = std::function<void(pagetest::PageRoundTrip&)>;
+Q_DECLARE_METATYPE(Prepare)
 
 class TestRemoteRoundTrip : public QObject
 {
@@ -55,11 +61,17 @@
     void typedOutsideItsRangeIsRefused();
     void choosingAChannelIsNoEdit();
     void shortRecordsGoBackAsTheyCame();
+    void untouchedRecordsGoBackAsTheyCame_data();
+    void untouchedRecordsGoBackAsTheyCame();
+    void visitedChannelsGoBackAsTheyCame_data();
+    void visitedChannelsGoBackAsTheyCame();
+    void twoEditedChannelsKeepTheirOtherBytes_data();
+    void twoEditedChannelsKeepTheirOtherBytes();
 
 private:
-    // items >= 0: the device sends that many records instead of one per
-    // channel.
-    ExamplePage* start(quint32 seed, pagetest::PageRoundTrip::Fix fix = validQuality, int items = -1);
+    // prepare: sets up the trip (its records' number, shape or bytes) before
+    // its device starts; none: a valid record of full size per channel.
+    ExamplePage* start(quint32 seed, pagetest::PageRoundTrip::Fix fix = validQuality, Prepare prepare = {});
 
     std::unique_ptr<pagetest::PageEnvironment> m_environment;
     std::unique_ptr<pagetest::PageRoundTrip> m_trip;
@@ -86,11 +98,11 @@
     m_trip.reset();
 }
 
-ExamplePage* TestRemoteRoundTrip::start(quint32 seed, pagetest::PageRoundTrip::Fix fix, int items)
+ExamplePage* TestRemoteRoundTrip::start(quint32 seed, pagetest::PageRoundTrip::Fix fix, Prepare prepare)
 {
     m_trip = std::make_unique<pagetest::PageRoundTrip>(QStringLiteral("hybrid"));
-    if (items >= 0)
-        m_trip->setListCount(ExamplePage::Type, items);
+    if (prepare)
+        prepare(*m_trip);
     QString why;
     if (!m_trip->start(&why)) {
         qWarning() << why;
@@ -237,7 +249,9 @@
     // Two records for more rows: a row beyond them shows its controls
     // disabled and stores nothing, a copy passes it by, and the write holds
     // the two records the device sent.
-    ExamplePage* page = start(kSeed + 4, validQuality, 2);
+    ExamplePage* page = start(kSeed + 4, validQuality, [](pagetest::PageRoundTrip& trip) {
+        trip.setListCount(ExamplePage::Type, 2);
+    });
     QVERIFY(page);
     QVERIFY(page->channels->count() > 3);
     pagetest::click(page->enabled);
@@ -320,12 +334,11 @@
     // Records of half the layout: what lies past them is neither shown for
     // editing nor written; the page says what came; an edit inside goes back
     // in a record of the size the device sent.
-    m_trip = std::make_unique<pagetest::PageRoundTrip>(QStringLiteral("hybrid"));
-    m_trip->setShape(pagetest::PageRoundTrip::Shape::Half);
-    QString why;
-    QVERIFY2(m_trip->start(&why), qPrintable(why));
-    auto* page = m_trip->show<ExamplePage>(kPage, kSeed + 7, &why, validQuality);
-    QVERIFY2(page, qPrintable(why));
+    ExamplePage* page = start(kSeed + 7, validQuality, [](pagetest::PageRoundTrip& trip) {
+        trip.setShape(pagetest::PageRoundTrip::Shape::Half);
+    });
+    QVERIFY(page);
+    QString why;
     QVERIFY2(!page->notice().isEmpty(), "no word of the records' size");
     QVERIFY(page->enabled->isEnabled());
     QVERIFY(!page->channelName->isEnabled()); // 16 to 31 of a 24-byte record
@@ -339,5 +352,86 @@
     QCOMPARE(m_trip->onlyChanged(page->enabled), QString());
 }
 
+void TestRemoteRoundTrip::untouchedRecordsGoBackAsTheyCame_data()
+{
+    using pagetest::PageRoundTrip;
+    QTest::addColumn<Prepare>("prepare");
+    QTest::newRow("valid records") << Prepare();
+    QTest::newRow("random bytes") << Prepare([](PageRoundTrip& trip) { trip.setRandomBytes(true); });
+    QTest::newRow("half records") << Prepare([](PageRoundTrip& trip) { trip.setShape(PageRoundTrip::Shape::Half); });
+    QTest::newRow("half records of random bytes") << Prepare([](PageRoundTrip& trip) {
+        trip.setRandomBytes(true);
+        trip.setShape(PageRoundTrip::Shape::Half);
+    });
+    QTest::newRow("two records for more rows") << Prepare([](PageRoundTrip& trip) {
+        trip.setListCount(ExamplePage::Type, 2);
+    });
+}
+
+void TestRemoteRoundTrip::untouchedRecordsGoBackAsTheyCame()
+{
+    QFETCH(Prepare, prepare);
+    QVERIFY(start(kSeed + 8, validQuality, prepare));
+    QCOMPARE(m_trip->untouchedSave(), QString());
+    // A refused Save writes nothing and would pass the line above.
+    QVERIFY2(m_trip->saveWrote(), qPrintable(m_trip->saveStatus()));
+}
+
+void TestRemoteRoundTrip::visitedChannelsGoBackAsTheyCame_data()
+{
+    untouchedRecordsGoBackAsTheyCame_data();
+}
+
+void TestRemoteRoundTrip::visitedChannelsGoBackAsTheyCame()
+{
+    // Leaving a channel stores its controls: none of those visited may
+    // change by it. The walk ends on a channel every device has a record of.
+    QFETCH(Prepare, prepare);
+    ExamplePage* page = start(kSeed + 9, validQuality, prepare);
+    QVERIFY(page);
+    for (int channel : {2, 3, 0, 1}) {
+        page->channels->setCurrentIndex(channel);
+        QCOMPARE(page->shownChannel(), channel);
+    }
+    pagetest::click(page->enabled);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(m_trip->onlyChanged(page->enabled), QString());
+}
+
+void TestRemoteRoundTrip::twoEditedChannelsKeepTheirOtherBytes_data()
+{
+    untouchedRecordsGoBackAsTheyCame_data();
+}
+
+void TestRemoteRoundTrip::twoEditedChannelsKeepTheirOtherBytes()
+{
+    QFETCH(Prepare, prepare);
+    ExamplePage* page = start(kSeed + 10, validQuality, prepare);
+    QVERIFY(page);
+    for (int channel : {0, 1}) {
+        page->channels->setCurrentIndex(channel);
+        pagetest::click(page->enabled);
+    }
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+
+    const auto writes = m_trip->sim().params().writes();
+    QVERIFY(!writes.empty());
+    const int count = int(writes.back().items.size());
+    QVERIFY(count >= 2);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray seeded = m_trip->seededItem(ExamplePage::Type, n);
+        const QByteArray written = m_trip->writtenItem(n);
+        QVector<QPair<int, int>> allowed;
+        if (n < 2) {
+            allowed.append(qMakePair(4, 1)); // the enabled switch
+            QVERIFY(written.mid(4, 1) != seeded.mid(4, 1));
+        }
+        QCOMPARE(pagetest::differences(seeded, written, allowed), QString());
+    }
+    QCOMPARE(m_trip->writtenBlock(), m_trip->seededBlock(ExamplePage::Type));
+}
+
 QTEST_MAIN(TestRemoteRoundTrip)
 #include "tst_remote_roundtrip.moc"
